The team run tests cover a workstation that dies in the middle of a search only when a single other workstation is left, so nobody competes for the abandoned search. A real team can have two or more left, and each of them may claim it once the lease has run out. Please cover a team of three whose sharing workstation is killed: exactly one survivor must redo its search, both must end normally, and the stored selection must be complete with nothing twice. The frozen-workstation case should also check the total number of searches, as the killed-workstation case does.

The takeover of an abandoned unit is where a shared run is most likely to do work twice. The killed-workstation case expects `b` to finish the unit of `a`, and it counts that unit once in `by_b`. With `a` dead, however, `b` is the only process that can claim anything. The case therefore shows that an expired lease is noticed, but it cannot show that the claim on an expired lease is exclusive.

A claim that first reads the expired lease and then writes a new one, without making the two steps atomic, would pass that case every time. Suppose the abandoned unit is U. With only `b` left, the map site sees U twice, once from `a` and once from `b`, and the total is 9 for a run of 8 units. With `b` and `c` left and a claim that lets both in, the site would see U three times and the total would be 10. The present lines never create that situation, whereas a third workstation makes it possible.

The obstacle in the fixture is `pump_until`, which takes exactly two workstations and calls `a.pump()` and `b.pump()`. The output of a third process would go unread during the wait, so a condition on its lines could never become true. I let the function take a list of workstations and keep the two-workstation form as a thin overload that passes `{&a, &b}` on. The existing two-workstation calls then keep their form and their default of 120 seconds. Changing every call to a list would touch many lines for no gain.

For the start I reuse `share_and_join` for `a` and `b`, and then start `c` with `--join` and the code that `a` printed. A variadic `share_and_join` would also work, but one extra line in one test does not justify it. The lease is 3 seconds, so the survivors do not wait long for the dead workstation's claim to run out.

The moment of the kill needs care. Both survivors must already belong to the run, so I wait until `b.code()` and `c.code()` are non-empty. I do not require each of them to have finished loading a search, because with three workstations the units run out sooner and `a` could have nothing left by then. The unit of `a` must also still be open. A condition of at least one saved listing alone can also hold after the last listing of a unit and before the next search begins. I therefore ask for one or two saved listings, which is early in a unit. If three have already been saved when both survivors have joined, the condition is false and the wait goes on until `a` is early in its next unit.

After the kill, `b` and `c` must both exit with 0. The survivor that does not get the unit probably waits for the other and then finds the run complete. The test does not say which of them takes the unit over, because that depends on timing. It adds the occurrences of the killed unit in `by_b` and `by_c` and expects 1. A sum of 0 means that the unit was lost, and a sum of 2 means that both claimed it.

The count at the map site is a second, independent view of the same fact, because it does not rely on what the programs print. The killed-workstation and frozen-workstation cases each contain the same nested loop over districts and sectors, with 2 expected for one unit and 1 for the others. The new case would need a third copy. I move the loop into a fixture helper that takes the unit searched twice, and all three cases call it. The failure message still names the unit through `q`.

The helper also carries the check that the total is `unit_count() + 1`, which the killed-workstation case has today and the frozen-workstation case lacks. Suppose the map site answered one query outside the selection during the frozen case. The present loop looks only at the 8 selected units, finds 2 and 1 as expected, and passes. With the helper, the total is 10 instead of 9 and the check fails. For a correct run the total follows from the counts that are already expected, so this adds no new assumption about the program.

The stored data needs the same comparison as in the other cases. The dead workstation has saved at least one listing of its unit, and the survivor meets that listing again. `stored_phones_once` fails the test on a phone stored twice, and the comparison with `expected_phones` fails when a listing is missing. Together they show that the takeover leaves neither gaps nor duplicates.

The new case does not repeat the check for leftover browsers, since that concerns one killed program and not the number of survivors. The summary at the top of the file says that the other workstation finishes the unit, which is incomplete for a team of three. I extend it to say that exactly one finishes the unit when two are left.

@@ -2,9 +2,10 @@
 // directories, so each has its own installation id) share a run in the fixture's FerretDB, over the
 // offline map site with headless Chromium. Every search is done once, the union of the stored
 // documents is complete and holds nothing twice; the search of a workstation killed (or frozen) in
-// the middle of it is finished by the other once its lease has run out; a workstation with nothing
-// to claim waits for the searches held elsewhere, and Ctrl+C ends the wait. The run's start and
-// completion messages come from the workstation that shared it; each sends its own errors.
+// the middle of it is finished by the other once its lease has run out (by exactly one of them when
+// two are left); a workstation with nothing to claim waits for the searches held elsewhere, and
+// Ctrl+C ends the wait. The run's start and completion messages come from the workstation that
+// shared it; each sends its own errors.
 #include <signal.h>
 
 #include <algorithm>
@@ -131,15 +132,28 @@
         use_reference_database();
         ASSERT_GT(site.start(), 0);
     }
-    // Pumps both workstations until `done` holds (true) or `seconds` pass.
-    bool pump_until(Workstation& a, Workstation& b, const std::function<bool()>& done, int seconds = 120) {
+    // Pumps the team's workstations until `done` holds (true) or `seconds` pass.
+    bool pump_until(const std::vector<Workstation*>& team, const std::function<bool()>& done, int seconds = 120) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
-            a.pump();
-            b.pump();
+            for (Workstation* ws : team) ws->pump();
             if (done()) return true;
         }
         return false;
+    }
+    bool pump_until(Workstation& a, Workstation& b, const std::function<bool()>& done, int seconds = 120) {
+        return pump_until({&a, &b}, done, seconds);
+    }
+    // The map site saw the unit `twice` two times and every other unit of the run exactly once.
+    void expect_searched_once_but(const std::string& twice) {
+        const auto queries = site.search_queries();
+        EXPECT_EQ(queries.size(), unit_count() + 1);
+        for (const auto& d : kDistricts) {
+            for (const auto& s : kSectors) {
+                const auto q = query(d, s);
+                EXPECT_EQ(std::count(queries.begin(), queries.end(), q), q == twice ? 2 : 1) << q;
+            }
+        }
     }
     // Starts the run on `a` and has `b` join it by the code `a` printed.
     void share_and_join(Workstation& a, Workstation& b, int lease_seconds) {
@@ -198,14 +212,7 @@
 
     EXPECT_EQ(b.finish(), 0) << b.log();
     // The killed unit is searched once more, by `b`, and every other one exactly once.
-    const auto queries = site.search_queries();
-    EXPECT_EQ(queries.size(), unit_count() + 1);
-    for (const auto& d : kDistricts) {
-        for (const auto& s : kSectors) {
-            const auto q = query(d, s);
-            EXPECT_EQ(std::count(queries.begin(), queries.end(), q), q == killed ? 2 : 1) << q;
-        }
-    }
+    expect_searched_once_but(killed);
     const auto by_b = b.searched();
     EXPECT_EQ(std::count(by_b.begin(), by_b.end(), killed), 1) << b.log();
     EXPECT_EQ(b.count(QStringLiteral("[TEAM] 8 of 8 searches done")), 1) << b.log();
@@ -216,6 +223,31 @@
     // No browser or ChromeDriver of either outlives its program.
     const auto left = still_alive_after(family, 15);
     EXPECT_TRUE(left.empty()) << describe(left);
+}
+
+// With two workstations left, either may claim the dead one's unit once its lease has run out:
+// exactly one of them searches it, and both end the run normally.
+TEST_F(TeamRun, TheUnitOfAKilledWorkstationIsFinishedByOnlyOneOfTheTwoThatAreLeft) {
+    Workstation a(site, driver, profile), b(site, driver, profile), c(site, driver, profile);
+    share_and_join(a, b, 3);
+    c.start({"--join", QString::fromStdString(a.code())});
+    // Both others have joined; `a` is early in a unit, so that it cannot have finished it yet.
+    ASSERT_TRUE(pump_until({&a, &b, &c}, [&] {
+        const int saved = a.saved_in_last_search();
+        return !b.code().empty() && !c.code().empty() && saved >= 1 && saved <= 2;
+    })) << a.log() << b.log() << c.log();
+    const std::string killed = a.searched().back();
+    ::kill(static_cast<pid_t>(a.process->processId()), SIGKILL);
+    a.finish(30);
+
+    EXPECT_EQ(b.finish(), 0) << b.log();
+    EXPECT_EQ(c.finish(), 0) << c.log();
+    expect_searched_once_but(killed);
+    const auto by_b = b.searched();
+    const auto by_c = c.searched();
+    EXPECT_EQ(std::count(by_b.begin(), by_b.end(), killed) + std::count(by_c.begin(), by_c.end(), killed), 1)
+        << b.log() << c.log();
+    EXPECT_EQ(stored_phones_once(profile.id), expected_phones(site, kProvince, kDistricts, kSectors));
 }
 
 // A workstation frozen mid-unit (a suspended laptop, a stalled machine) past its lease: the other
@@ -243,13 +275,7 @@
               1)
         << a.log();
     // Searched by both, marked once (by `b`); every other unit searched once; nothing stored twice.
-    const auto queries = site.search_queries();
-    for (const auto& d : kDistricts) {
-        for (const auto& s : kSectors) {
-            const auto q = query(d, s);
-            EXPECT_EQ(std::count(queries.begin(), queries.end(), q), q == frozen ? 2 : 1) << q;
-        }
-    }
+    expect_searched_once_but(frozen);
     EXPECT_EQ(stored_phones_once(profile.id), expected_phones(site, kProvince, kDistricts, kSectors));
     EXPECT_GE(a.count(QStringLiteral("[TEAM] 8 of 8 searches done")) + b.count(QStringLiteral("[TEAM] 8 of 8 searches done")),
               1);
